The NIT of a generated stream leaves out the service list descriptor when the stream has more than 120 services, and its channel numbers all stay in one stream entry, which cannot grow past a section. Large lists are exactly what the generator should exercise, so this gap makes them unrealistic. The NIT should list every service of the stream that carries it, along with each channel number, using as many sections as that takes, whatever the length of the network name. Streams of up to 120 services with a network name of at most 127 encoded bytes should come out as before.

The NIT describes the stream that carries it in more detail than the other streams of the network. Its entry gets service list descriptors with tag 0x41 and channel number descriptors with tag 0x83, each covering up to 60 services. The 0x41 descriptor is only added while `plan.services.size() <= kMostListedServices`, and that constant is 120. A stream with 121 services therefore loses the list for all of its services, not just for the last one.

The channel numbers have no such guard, but they have the same problem later. All of them go into one entry, and `nitTable` gives that entry one `dvbpsi_nit_t`. An entry cannot continue in the next section, and a NIT section holds 1024 bytes at most. Once the numbers alone outgrow that, libdvbpsi probably drops the descriptors that do not fit, though I would have to check its behaviour to be sure.

The cause is the assumption that the stream with its services has exactly one section. The line that computes `end` says so directly: for `i == 0` it is always 1. The limit of 120 only works around that assumption. I want to remove the assumption, so that the services are spread over sections and each section repeats the entry of the stream with its own share of them.

Simply raising the limit or dropping the condition is no solution. For 60 services that all have a number, the descriptors take 182 bytes for the list, 6 for the private data specifier and 242 for the numbers, which makes 430. Two such groups fit into a section, and a third does not. Leaving the split to `dvbpsi_nit_sections_generate` does not help either, because it can at best move a whole entry to another section, and here the entry itself is too large.

The remaining bytes of the section are easy to count. The header up to the network descriptors has 10 bytes, the length of the stream loop 2 and the checksum 4. The name descriptor adds 2 bytes plus the name, the stream's ids and descriptor length add 6, and the delivery descriptor adds 13. That is 37 bytes plus the name. Two groups then fit while the encoded name has at most 127 bytes, since 860 + 37 + 127 is exactly 1024.

This also shows that 120 services are too many when the name is longer. A descriptor accepts up to 255 bytes, so a name of 200 bytes is allowed, and with 120 numbered services the section would need 1097 bytes. I therefore compute the number of services per section from the size of the name instead of keeping a second fixed number. It comes out as 120 for names up to 127 bytes and as 60 for longer ones up to 255. I count whole groups at their largest size, so services without a number leave some room unused, but the split stays predictable.

Take 130 services, all with a channel number, and a name of 10 encoded bytes. Today there is one section for this stream with three 0x83 descriptors and no 0x41 descriptor. With the new code there are two sections. The first lists 120 services with two descriptors of each kind and has 907 bytes, and the second lists the other 10 and has 127 bytes.

With 300 numbered services and the same name, the present code puts 1200 bytes of numbers into one entry, which no section can hold. The new code makes three sections with 120, 120 and 60 services, of 907, 907 and 477 bytes. In both examples the other streams of the network follow in sections of their own, at most `kStreamsPerSection` to each, as they do now.

Each repeated entry keeps the delivery descriptor. A receiver may look at an entry on its own, and one without a delivery descriptor says nothing about how to tune to the stream. The cost is 13 bytes per section, which the count already includes. A receiver that keeps only the last entry for a transport stream id would lose services, so I still have to check that the code that reads these tables merges entries with the same id.

The function that adds an entry currently has two jobs, selected by `actual`. I split it: `addNetworkStream` adds the entry and its delivery descriptor and returns the entry, and `addServices` adds the descriptors for a range of services. Creating a `dvbpsi_nit_t` with the network name is now needed in two loops, so it becomes a helper too. `nitTable` keeps its signature, so `stream_writer.cpp`, which pushes its result into the list of tables, needs no change.

Two edge cases shape the loop over the services. A plan without services must still announce its own stream, which is why the loop runs its body at least once. A name beyond 255 bytes still has to raise `std::invalid_argument`. The arithmetic for such a name may yield zero or a meaningless count, but the name descriptor is added before any service, so the exception leaves the loop in its first pass. The order stays as well: the stream's own entry comes first, then the others in the order of `network`.

A test should generate plans with 0, 120, 121 and 300 services, decode the NIT, and collect the 0x41 and 0x83 contents over all entries with the plan's transport stream id. Every service id should appear exactly once in the lists, and every service with a nonzero `lcn` exactly once among the numbers. For 120 services and a short name there should be one such entry, and for 121 there should be two, each with its delivery descriptor. A further case with 120 services and a name of 128 encoded bytes should give two entries, while 127 bytes should still give one.

@@ -13,9 +13,16 @@
 /** Services in one logical-channel descriptor (of four bytes each), and in one service-list
  * descriptor (of three). */
 constexpr size_t kServicesPerDescriptor = 60;
-/** With more services a stream's entry would not fit into one section together with the list of its
- * services, and goes without it. */
-constexpr size_t kMostListedServices = 120;
+/** Bytes of one section at most. */
+constexpr size_t kSectionSize = 1024;
+/** Bytes of a section with services, besides these and the network's name: the header, the length of
+ * the stream loop, the checksum, the head of the name's descriptor, the stream's ids and length, and
+ * its delivery descriptor, which is equally long for every medium. */
+constexpr size_t kSectionOverhead = 10 + 2 + 4 + 2 + 6 + 13;
+/** Bytes that the descriptors of kServicesPerDescriptor services take at most: the service list, the
+ * private data specifier and the channel numbers. */
+constexpr size_t kServiceGroupSize =
+        (2 + 3 * kServicesPerDescriptor) + 6 + (2 + 4 * kServicesPerDescriptor);
 /** Entries of other streams in one section. */
 constexpr size_t kStreamsPerSection = 20;
 
@@ -55,16 +62,38 @@
     return medium == Medium::kTerrestrial ? 0x5A : medium == Medium::kSatellite ? 0x43 : 0x44;
 }
 
-/** Adds one stream's entry. `actual`: it is the stream that carries the NIT, the only one whose
- * services and channel numbers are listed. */
-void addNetworkStream(dvbpsi_nit_t& nit, const MultiplexPlan& plan, bool actual) {
+/** How many services fit into one section, in full descriptors, beside a network name of `nameSize`
+ * bytes, which are 255 at most. */
+size_t servicesPerSection(size_t nameSize) {
+    return (kSectionSize - kSectionOverhead - nameSize) / kServiceGroupSize *
+           kServicesPerDescriptor;
+}
+
+using Nit = std::unique_ptr<dvbpsi_nit_t, Deleter<dvbpsi_nit_delete>>;
+
+/** A NIT of the network of `plan` that has its encoded `name`, and no streams yet. */
+Nit namedNit(const MultiplexPlan& plan, const Bytes& name) {
+    Nit nit(dvbpsi_nit_new(0x40, plan.networkId, plan.networkId, 1, true));
+    addDescriptor(0x40, name, plan.networkName,
+                  [&](auto... a) { dvbpsi_nit_descriptor_add(nit.get(), a...); });
+    return nit;
+}
+
+/** Adds one stream's entry, which says how the stream is delivered. */
+dvbpsi_nit_ts_t* addNetworkStream(dvbpsi_nit_t& nit, const MultiplexPlan& plan) {
     dvbpsi_nit_ts_t* stream =
             dvbpsi_nit_ts_add(&nit, plan.transportStreamId, plan.originalNetworkId);
+    addDescriptor(deliveryTag(plan.medium), deliveryDescriptor(plan), plan.networkName,
+                  [&](auto... a) { dvbpsi_nit_ts_descriptor_add(stream, a...); });
+    return stream;
+}
+
+/** Lists the services of `plan` from `first` to before `last`, and their channel numbers, in the
+ * entry `stream`. */
+void addServices(dvbpsi_nit_ts_t* stream, const MultiplexPlan& plan, size_t first, size_t last) {
     const auto add = [&](auto... a) { dvbpsi_nit_ts_descriptor_add(stream, a...); };
-    addDescriptor(deliveryTag(plan.medium), deliveryDescriptor(plan), plan.networkName, add);
-    if (!actual) return;
-    for (size_t begin = 0; begin < plan.services.size(); begin += kServicesPerDescriptor) {
-        const size_t end = std::min(plan.services.size(), begin + kServicesPerDescriptor);
+    for (size_t begin = first; begin < last; begin += kServicesPerDescriptor) {
+        const size_t end = std::min(last, begin + kServicesPerDescriptor);
         Bytes types;
         Bytes numbers;
         for (size_t i = begin; i < end; ++i) {
@@ -75,9 +104,7 @@
             put16(numbers, service.serviceId);
             put16(numbers, (service.visible ? 0xFC00u : 0x7C00u) | (service.lcn & 0x03FFu));
         }
-        if (plan.services.size() <= kMostListedServices) {
-            addDescriptor(0x41, types, plan.networkName, add);
-        }
+        addDescriptor(0x41, types, plan.networkName, add);
         if (numbers.empty()) continue;
         addDescriptor(0x5F, {0x00, 0x00, 0x00, 0x28}, plan.networkName, add);
         addDescriptor(0x83, numbers, plan.networkName, add);
@@ -88,24 +115,31 @@
 
 Table nitTable(dvbpsi_t* handle, const MultiplexPlan& plan,
                const std::vector<MultiplexPlan>& network) {
-    std::vector<const MultiplexPlan*> streams = {&plan};
+    std::vector<const MultiplexPlan*> others;
     for (const MultiplexPlan& other : network) {
         if (other.networkId == plan.networkId &&
             other.transportStreamId != plan.transportStreamId) {
-            streams.push_back(&other);
+            others.push_back(&other);
         }
     }
     Bytes name;
     putText(name, encodeText(plan.networkName, TextTable::kIso6937));
     std::vector<Sections> parts;
-    for (size_t i = 0; i < streams.size();) {
-        const std::unique_ptr<dvbpsi_nit_t, Deleter<dvbpsi_nit_delete>> nit(
-                dvbpsi_nit_new(0x40, plan.networkId, plan.networkId, 1, true));
-        addDescriptor(0x40, name, plan.networkName,
-                      [&](auto... a) { dvbpsi_nit_descriptor_add(nit.get(), a...); });
-        // The stream with its service lists has a section to itself.
-        const size_t end = i == 0 ? 1 : std::min(streams.size(), i + kStreamsPerSection);
-        for (; i < end; ++i) addNetworkStream(*nit, *streams[i], i == 0);
+    // The stream that carries the NIT has sections to itself: as many as its services need, each
+    // with an entry of the stream, and one if it has no services.
+    const size_t perSection = servicesPerSection(name.size());
+    size_t first = 0;
+    do {
+        const Nit nit = namedNit(plan, name);
+        const size_t last = std::min(plan.services.size(), first + perSection);
+        addServices(addNetworkStream(*nit, plan), plan, first, last);
+        parts.emplace_back(dvbpsi_nit_sections_generate(handle, nit.get(), 0x40));
+        first = last;
+    } while (first < plan.services.size());
+    for (size_t i = 0; i < others.size();) {
+        const Nit nit = namedNit(plan, name);
+        const size_t end = std::min(others.size(), i + kStreamsPerSection);
+        for (; i < end; ++i) addNetworkStream(*nit, *others[i]);
         parts.emplace_back(dvbpsi_nit_sections_generate(handle, nit.get(), 0x40));
     }
     return {kPidNit, numbered(handle, std::move(parts))};
